Reading and saving FITS pictures does more copying and converting than the data needs. Saving builds a rearranged copy of the whole picture, writes it into a growing memory block, and then copies the finished file again for the caller. Loading turns every sample into a double and back, even when the file already holds plain 8-bit or unsigned 16-bit values. Large colour pictures should save with only the finished file and small working buffers held beside the picture, and uncompressed files of those two kinds should load without conversion. The pictures and files produced must stay the same.

The cost on the saving side is easy to follow in `EncodeFitsImpl`. It allocates `px`, a vector with one element for every sample of the picture, fills it in FITS order, and passes it to `fits_write_img` in one call. CFITSIO writes that into the block behind `mem`, which starts at 2880 bytes and grows through `std::realloc`. At the end, `Bytes(p, p + length)` copies the finished file once more. There are two copies of the rearranging loop, one for each sample type, differing only in the type and the CFITSIO type code.

For a 4000 by 3000 BGR picture at 16 bits, the samples take 72,000,000 bytes. While `px` is being written, it and the growing file are both alive, so close to twice that amount sits beside the picture. After `px` is gone, the last copy brings the total back to two files, because the `mem` block and the returned vector coexist. Removing `px` alone would therefore not lower the peak. Both copies have to go for the change to mean anything.

For the first copy, the order of the file is regular enough to write row by row. Planes go out red, green, blue, while the picture is BGR, and within a plane the bottom row comes first. If I visit the rows in exactly that order, the sample numbers passed to CFITSIO only increase, so one row of buffer is sufficient. I copy each row into that buffer for grey pictures too. Writing straight from the matrix would need a `const_cast` on the caller's picture, and saving one row copy is not worth that.

For the second copy, CFITSIO accepts any reallocation function, so the memory file can live in the `Bytes` that the function returns. The callback has no context argument, so it finds the vector through a thread-local pointer. It must not let an exception pass through C code, so a failed `resize` becomes a null return, which is how `realloc` reports the same failure. Returning the vector then replaces the final copy, after it has been resized to `length`.

I also reserve room up front for the samples plus two blocks of 2880 bytes. One block is for the header and the other covers the fill at the end of the data. The header written here has few cards, so it probably always fits in one block. If it did not, the vector would simply grow and its data would move, which the callback handles by returning the new address. For the example picture the reservation is 72,005,760 bytes. With one header block the file is 72,002,880 bytes, since 72,000,000 is exactly 25,000 blocks.

The order of destruction matters here. The vector, `mem` and `size` must outlive the `FitsCloser`, because closing the file after a failure may still write through them. They are declared before `fc`, so they are destroyed after it. The thread-local pointer is left pointing at a finished local after a call, but it is set again before each new memory file is created, and no memory file using it survives the function. A successful encode closes the file explicitly before it resizes the vector to its final length.

Running out of memory keeps a sensible meaning. Today, a picture too large for `px` ends in `std::bad_alloc`, and now the reservation throws the same exception at about the same size. If the library asks for more room later and does not get it, it still puts an error in `status`, and the check after `fits_flush_file` still turns that into `ids_graviel_encodefailed`. Row writes after such an error do no harm, because CFITSIO routines return at once when they are given a status that already holds an error.

On the loading side, the loop in `DecodeFitsImpl` takes each sample as a `double` from `row`, tests it for being finite, applies `lo` and `scale`, rounds and clamps it, and then tests `eight` again before storing it. For an 8-bit file without scaling this maps 200 to 200.0 and back to 200. For the usual unsigned 16-bit file, stored as signed numbers with a BZERO of 32768, a stored 100 becomes 32868.0 and then 32868. Asking CFITSIO for `TBYTE` or `TUSHORT` gives the same 200 and 32868 directly.

The delicate part is deciding when the direct read is exact. `bitpix` alone is not enough. A signed 16-bit image without BZERO can hold -5, which the present loop clamps to 0, while a `TUSHORT` read would report an overflow. An 8-bit image with a BSCALE of 0.5 turns a stored 7 into 3.5, which the loop rounds to 4, while an integer read would probably cut it to 3. `fits_get_img_equivtype` takes BSCALE and BZERO into account, so I use the direct read only when it reports `BYTE_IMG` for an 8-bit file or `USHORT_IMG` for a 16-bit one. If that query fails, the double path is taken, so it introduces no new failure.

Tile-compressed images also stay on the double path. Their decompression has conversions of its own inside CFITSIO, and I would rather not rest the promise of identical pictures on those. Wider and floating-point images need the stretch through `lo` and `scale`, so they stay there as well. That path keeps its arithmetic exactly, and the only difference is that the sample type is chosen once per row instead of once per sample.

For a grey picture, the direct read can put each row straight into the matrix. A colour picture needs a one-row buffer, because each plane fills every third element of the BGR row. Both the direct read and the writer use the same walk over planes and rows. It also carries the running sample number, so the red-to-BGR mapping and the row flip cannot drift apart between them. The walk takes the row order as an argument, since reading honours `topFirst` while writing always starts at the bottom.

A small case checks the order. Take a 2 by 2 BGR picture at 8 bits whose top left pixel is 1, 2, 3. Today its red value 3 goes to index (2 - 2) * 4 + (2 - 1 - 0) * 2 + 0 = 2, which is sample 3 counted from 1. In the new walk, the first plane is channel 2, its first row is y = 1 at sample 1, and its second row is y = 0 at sample 3, so the 3 lands in the same place.

Nothing changes for the callers. `Encode` and `Decode` keep their signatures and results, and the benchmark that times them can show whether the time improves. I make no claim about speed beyond the work that is visibly saved. One small cost remains: the vector zeroes new room before CFITSIO fills it, where `realloc` did not.

Tests should pin the equivalence. Round trips of 8-bit and 16-bit pictures, grey and BGR, with different values in every corner and channel and with an odd width, catch a wrong row, plane or stride. The 16-bit cases should include 0, 32767, 32768 and 65535. Reading should also cover a signed 16-bit file with negative samples and an 8-bit file with a BSCALE of 0.5, since those two would go wrong if the direct read were chosen too freely. A picture with a ROWORDER of TOP-DOWN checks the other row order on the direct path.

@@ -157,12 +157,82 @@
     return nullptr;
 }
 
+// A file being written grows inside the very bytes the caller will get. No exception may pass
+// through the library: room that cannot be had is null, as from realloc.
+thread_local Bytes* t_output = nullptr;
+void* GrowOutput(void*, std::size_t n)
+{
+    try {
+        t_output->resize(n);
+    } catch (...) {
+        return nullptr;
+    }
+    return t_output->data();
+}
+
 // The library's text for a failed read. Growth refused is a file shorter than its header
 // says, which the library reports as memory it could not allocate: that says nothing true
 // about the file, so the damaged-file message stands alone.
 std::string ReadErrorText(int status)
 {
     return status == MEMORY_ALLOCATION && t_growthRefused ? std::string() : FitsErrorText(status);
+}
+
+// CFITSIO's name for the samples of an 8-bit or a 16-bit picture.
+template <class T> constexpr int SampleType = sizeof(T) == 1 ? TBYTE : TUSHORT;
+
+// Goes through a picture in the order a FITS image stores it: plane by plane (red, green,
+// blue; the picture is BGR), row by row. `visit` gets the number of the row's first sample,
+// counted from 1 as CFITSIO does, the picture's row and the channel the plane holds.
+template <class Visit> void ForEachStoredRow(const cv::Mat& m, bool topFirst, Visit&& visit)
+{
+    const int planes = m.channels();
+    LONGLONG first = 1;
+    for (int p = 0; p < planes; ++p) {
+        const int c = planes == 3 ? 2 - p : 0;
+        for (int r = 0; r < m.rows; ++r, first += m.cols) visit(first, topFirst ? r : m.rows - 1 - r, c);
+    }
+}
+
+// Reads samples that are the picture's own: a grey row straight into its place, a colour
+// plane's row through a buffer of one row.
+template <class T> void ReadStoredRows(fitsfile* f, bool topFirst, cv::Mat& mat)
+{
+    const int channels = mat.channels();
+    std::vector<T> line(channels == 1 ? 0 : static_cast<std::size_t>(mat.cols));
+    ForEachStoredRow(mat, topFirst, [&](LONGLONG first, int y, int c) {
+        T* to = mat.ptr<T>(y);
+        int anyNull = 0, status = 0;
+        if (fits_read_img(f, SampleType<T>, first, mat.cols, nullptr, channels == 1 ? to : line.data(), &anyNull,
+                          &status))
+            FitsFail("ids_graviel_damaged", ReadErrorText(status));
+        if (channels == 1) return;
+        for (int x = 0; x < mat.cols; ++x) to[x * channels + c] = line[static_cast<std::size_t>(x)];
+    });
+}
+
+// Writes the picture bottom row first through a buffer of one row. After a failure the
+// library leaves the remaining calls undone, and `status` keeps the first error.
+template <class T> void WriteStoredRows(fitsfile* f, const cv::Mat& m, int* status)
+{
+    const int channels = m.channels();
+    std::vector<T> line(static_cast<std::size_t>(m.cols));
+    ForEachStoredRow(m, false, [&](LONGLONG first, int y, int c) {
+        const T* from = m.ptr<T>(y);
+        for (int x = 0; x < m.cols; ++x) line[static_cast<std::size_t>(x)] = from[x * channels + c];
+        fits_write_img(f, SampleType<T>, first, m.cols, line.data(), status);
+    });
+}
+
+// Scales a row of samples into every `channels`-th element from `to`, rounded and held to
+// the range of T; what is no number becomes 0.
+template <class T> void PutRow(const std::vector<double>& row, double lo, double scale, T* to, int channels)
+{
+    const double top = std::numeric_limits<T>::max();
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const double v = std::isfinite(row[x]) ? (row[x] - lo) * scale : 0;
+        to[x * static_cast<std::size_t>(channels)] = static_cast<T>(std::clamp(std::round(v), 0.0, top));
+    }
 }
 
 // `makePicture` gives the picture of the rows, columns and type asked for; `backed` says the
@@ -255,22 +325,29 @@
     const int depth = eight ? CV_8U : CV_16U;
     const int channels = planes == 3 ? 3 : 1;
     cv::Mat mat = makePicture(h, w, CV_MAKETYPE(depth, channels), !compressed);
-    const double top = eight ? 255.0 : 65535.0;
+    // Samples that BSCALE and BZERO leave whole and within the picture's range are read as they
+    // are; all others, and compressed tiles, go through doubles.
+    int stored = 0, typeStatus = 0;
+    const bool asStored = !compressed && (eight || bitpix == SHORT_IMG) &&
+                          fits_get_img_equivtype(fc.f, &stored, &typeStatus) == 0 &&
+                          stored == (eight ? BYTE_IMG : USHORT_IMG);
+    if (asStored) {
+        if (eight)
+            ReadStoredRows<std::uint8_t>(fc.f, topFirst, mat);
+        else
+            ReadStoredRows<std::uint16_t>(fc.f, topFirst, mat);
+        return;
+    }
     for (int p = 0; p < planes; ++p) {
         // Planes are red, green, blue; the picture is BGR.
         const int c = planes == 3 ? 2 - p : 0;
         for (int r = 0; r < h; ++r) {
             readRow(p, r);
             const int y = topFirst ? r : h - 1 - r;
-            for (int x = 0; x < w; ++x) {
-                double v = row[static_cast<std::size_t>(x)];
-                v = std::isfinite(v) ? (v - lo) * scale : 0;
-                v = std::clamp(std::round(v), 0.0, top);
-                if (eight)
-                    mat.ptr<std::uint8_t>(y)[x * channels + c] = static_cast<std::uint8_t>(v);
-                else
-                    mat.ptr<std::uint16_t>(y)[x * channels + c] = static_cast<std::uint16_t>(v);
-            }
+            if (eight)
+                PutRow(row, lo, scale, mat.ptr<std::uint8_t>(y) + c, channels);
+            else
+                PutRow(row, lo, scale, mat.ptr<std::uint16_t>(y) + c, channels);
         }
     }
 }
@@ -280,43 +357,28 @@
     auto lock = LockFitsIfNeeded();
     const int channels = m.channels();
     const bool eight = m.depth() == CV_8U;
-    std::size_t size = 2880;
-    void* mem = std::malloc(size);
-    if (!mem) throw std::bad_alloc();
-    struct MemFree {
-        void*& p;
-        ~MemFree() { std::free(p); }
-    } memFree{mem}; // after the file is closed
+    // Room for a block of header, the samples and the fill of the last block, so that growing
+    // does not move the file. It outlives `fc`, whose closing may still write to it.
+    Bytes file;
+    file.reserve(2 * 2880 + m.total() * m.elemSize());
+    file.resize(2880);
+    t_output = &file;
+    std::size_t size = file.size();
+    void* mem = file.data();
     int status = 0;
     FitsCloser fc;
-    if (fits_create_memfile(&fc.f, &mem, &size, 2880, std::realloc, &status))
+    if (fits_create_memfile(&fc.f, &mem, &size, 2880, GrowOutput, &status))
         FitsFail("ids_graviel_encodefailed", FitsErrorText(status));
     long axes[3] = {m.cols, m.rows, 3};
     const int naxis = channels == 3 ? 3 : 2;
-    const std::size_t plane = static_cast<std::size_t>(m.cols) * static_cast<std::size_t>(m.rows);
     fits_create_img(fc.f, eight ? BYTE_IMG : USHORT_IMG, naxis, axes, &status);
     // The rows go out bottom row first, as FITS has them; said so for programs that ask.
     fits_update_key(fc.f, TSTRING, RowOrderKeyword, const_cast<char*>(RowOrderBottomUp),
                     const_cast<char*>("first row is the bottom row of the picture"), &status);
-    if (eight) {
-        std::vector<std::uint8_t> px(plane * static_cast<std::size_t>(channels));
-        for (int y = 0; y < m.rows; ++y)
-            for (int x = 0; x < m.cols; ++x)
-                for (int c = 0; c < channels; ++c)
-                    px[static_cast<std::size_t>(channels == 3 ? 2 - c : 0) * plane +
-                       static_cast<std::size_t>(m.rows - 1 - y) * m.cols + x] =
-                        m.ptr<std::uint8_t>(y)[x * channels + c];
-        fits_write_img(fc.f, TBYTE, 1, static_cast<LONGLONG>(px.size()), px.data(), &status);
-    } else {
-        std::vector<std::uint16_t> px(plane * static_cast<std::size_t>(channels));
-        for (int y = 0; y < m.rows; ++y)
-            for (int x = 0; x < m.cols; ++x)
-                for (int c = 0; c < channels; ++c)
-                    px[static_cast<std::size_t>(channels == 3 ? 2 - c : 0) * plane +
-                       static_cast<std::size_t>(m.rows - 1 - y) * m.cols + x] =
-                        m.ptr<std::uint16_t>(y)[x * channels + c];
-        fits_write_img(fc.f, TUSHORT, 1, static_cast<LONGLONG>(px.size()), px.data(), &status);
-    }
+    if (eight)
+        WriteStoredRows<std::uint8_t>(fc.f, m, &status);
+    else
+        WriteStoredRows<std::uint16_t>(fc.f, m, &status);
     LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
     fits_get_hduaddrll(fc.f, &headStart, &dataStart, &dataEnd, &status);
     fits_flush_file(fc.f, &status);
@@ -326,8 +388,8 @@
     fits_close_file(fc.f, &closeStatus);
     fc.f = nullptr;
     if (closeStatus || length > size) FitsFail("ids_graviel_encodefailed", FitsErrorText(closeStatus));
-    const auto* p = static_cast<const std::uint8_t*>(mem);
-    return Bytes(p, p + length);
+    file.resize(length);
+    return file;
 }
 
 template <class F> Result RunFits(F&& body)
